A grouped picture load runs its loaders twice: a pretend pass that collects paths, then the real pass. Each helper that touches sprite state has to check which pass it is in, so one forgotten check would change tables during the pretend pass. The group also hands its whole path list to the decoder at once, so every file of a large group is read before its first picture is stored. Go through the loaders once per group, and limit how many pictures are read and decoded ahead at a time. Handles, frame records, load order and the final language must stay the same.

The grouped loads hang on `decode_ahead`. It calls the `loads` callable once with `g_gathered` pointing at a vector of paths, restores `g_language`, opens a picture batch with those paths, and calls `loads` a second time for real. The first call is meant to have no effect beyond collecting paths, and nothing enforces that except the helpers themselves.

That enforcement is spread over the code. `stage_and_cut`, `load_source`, `finish_source`, `store_whole_picture` and `set_record_size` each test `g_gathered`, and `load_sprite_sheets_now` tests it once more before it calls `release_sheet_sources`. A new helper without the test would compile and mostly work, but it would also act during the pretend pass. It might cut from a source that is not loaded yet, or release a picture that is still in use.

The second weakness is size. All gathered paths go into a single `BeginPictureBatch` call, and the platform layer reads the files of a batch at that moment, before it returns to the caller. For a large group, every file is therefore in memory before the first picture is stored. Decoded pictures that the loads have not reached yet probably pile up as well, since the workers run while the caller goes on.

Both problems have the same cause: a group exists only as a function that can be called, not as something that can be inspected or divided. I want the one pass over the loaders to produce a list of steps. Each step holds the language it belongs to, the path of the picture it loads, if any, and the action to carry out. After that, the list is carried out and the loaders are not called again.

One small function, `run_or_note`, then makes the decision that is now repeated in six places. If no group is being noted, it runs the action at once, which is what a loader called on its own needs. Otherwise it appends the action to the group. A helper that sends its side effects through this function has no mode test of its own to forget, and the bodies of the helpers keep the work they do now.

The language needs care. The stage functions and `cut_sheet` work in the current `g_language`, and `set_record_size` reads it directly, while a group may walk through several languages before any step runs. So each step stores `g_language` as it is when the step is noted, and that value is put back just before the step runs. When the list is finished, `g_language` gets the value that the noting pass left behind, which is also what the real pass leaves today.

Reads of the tables must move into the actions too. `store_whole_picture` looks up the old handle so that it can delete the replaced picture. If that lookup happened while noting, two stores into the same frame within one group would both see the handle from before the group, and the first new picture would never be deleted. With the lookup inside the action, the second store sees what the first one wrote. The range check on language and frame depends only on the arguments, so it can stay outside.

I could keep the two passes and start a new batch after a certain number of real loads. That would bound the read-ahead, but it would need a counter inside the load helpers and would leave all the mode tests in place. With a list, dividing the work is a plain loop: collect paths until the limit is reached, open a batch, run the steps up to that point, close the batch, and continue from there. I set the limit to 32 pictures, which should be plenty to keep a handful of workers busy. It is a judgement and not a measured optimum.

Where a stretch ends matters slightly. It stops just before the first load that does not fit, so steps without a path that follow the last fitting load, such as its cut and its release, still belong to the same stretch. The first step of a stretch always fits, because the path list is empty at that point, so the loop always advances. A stretch with one picture opens no batch, as a group with one picture opens none today.

Take a group of 70 picture loads. At present `BeginPictureBatch` gets 70 paths, so 70 files are read before the first load is carried out. With the limit there are three batches, of 32, 32 and 6 paths, and the 33rd file is read only after the first 32 pictures have been taken and the steps that follow them have run. Handles do not depend on this, because the platform promises that a picture taken from a batch gets the same handle and result as a plain load.

Take `load_sprite_sheets_now` with `g_language` at 1. Today the first pass skips the release of sources 0 to 63 and collects `01/img/Number.png` as its first path, and the second pass releases the sources, formats that path again and loads the picture. In the new form the single pass notes a release step without a path, then a step that loads `01/img/Number.png` into sheet 28, then the steps of variant 0 for its cut and its source. They run in that order, all under language 1.

Today, when `g_load_image_file` points somewhere other than `LoadImageFile`, the gathering is bypassed altogether and the loads run directly. I let those runs use the step list as well and only leave out the batch. A replaced loader then exercises the same sequence as the game, and it still sees the same paths in the same order. `g_path_buffer` is documented as the place where every loader formats its path, so I copy a step's path back into it before the step runs.

Nested groups become simpler. Today `g_decoding_ahead` stops an inner group from starting its own batch during the real pass. Once the steps run, no loader is called any more, so an inner `decode_ahead` can occur only while the outer group is being noted. It then simply adds to the outer list, and `g_decoding_ahead` has no purpose left. If `BeginPictureBatch` fails, the steps of that stretch load their pictures plainly, which is also what happens now.

A test should pin down that a group with more than 32 pictures gives the same handles and frame records as the same loads run through a replaced loader. It should also record `g_language` and the path inside that loader, to show that each load runs under its own language and in the old order, and check `g_language` after the group. Two stores into one frame within a group are worth a case of their own, with exactly one deletion of the first picture expected.

@@ -1,7 +1,9 @@
 // Loading every picture once, in the loading scene: sprite sheets cut into frames by their stage
 // functions and the generic cut, and whole pictures stored straight into the handle table.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,34 +19,21 @@
 
 constexpr int kPictureSheetsOfPass = 63;  // a sprite-sheet pass of language > 0 frees sources 0..63
 
-// While a group's paths are gathered, the loaders only note each picture they would load and
-// change nothing else.
-std::vector<std::string>* g_gathered = nullptr;
-bool g_decoding_ahead = false;
-
-// Runs a group of loads with its pictures decoded ahead on worker threads: a dry run gathers the
-// paths in the order the loads will ask for them, then the loads run for real and take the decoded
-// pictures, so every handle and cut is what the plain run gives. Nested groups join the outer one.
-template <typename Loads>
-void decode_ahead(Loads loads) {
-  if (g_gathered != nullptr || g_decoding_ahead || g_load_image_file != LoadImageFile) {
-    loads();
-    return;
-  }
-  std::vector<std::string> paths;
-  const int language = g_language;
-  g_gathered = &paths;
-  loads();
-  g_gathered = nullptr;
-  g_language = language;
-  std::vector<const char*> list;
-  list.reserve(paths.size());
-  for (const std::string& path : paths) list.push_back(path.c_str());
-  g_decoding_ahead = list.size() > 1 && BeginPictureBatch(list.data(), list.size()) == 0;
-  loads();
-  if (g_decoding_ahead) EndPictureBatch();
-  g_decoding_ahead = false;
-}
+// Pictures of a group that are read and decoded ahead at once; the later ones wait for their stretch.
+constexpr size_t kPicturesAhead = 32;
+
+// What a step does, given the path of its picture ("" when it loads none).
+using StepAction = std::function<void(const char* path)>;
+
+// One piece of a group's work: a picture loaded, a sheet cut, a source released.
+struct LoadStep {
+  int language;      // g_language while it runs
+  std::string path;  // the picture it loads, empty when it loads none
+  StepAction run;
+};
+
+// While a group is noted, its steps are added here and none of them runs yet.
+std::vector<LoadStep>* g_noted = nullptr;
 
 // Formats the path of the next load into g_path_buffer.
 const char* format_path(const char* pattern, ...) {
@@ -53,6 +42,56 @@
   std::vsnprintf(g_path_buffer, sizeof g_path_buffer, pattern, args);
   va_end(args);
   return g_path_buffer;
+}
+
+// Every change a loader makes goes through here: it happens at once, or when the group being noted
+// is carried out. An action reads the tables itself, as earlier steps may still change them.
+void run_or_note(const char* path, const StepAction& run) {
+  if (g_noted == nullptr) {
+    run(path);
+  } else {
+    g_noted->push_back({g_language, path, run});
+  }
+}
+
+// Carries out the steps from `first` up to the load that would be one picture too many, with the
+// pictures of these steps decoded ahead on worker threads. Returns the index of the next step.
+size_t run_stretch(const std::vector<LoadStep>& steps, size_t first) {
+  std::vector<const char*> paths;
+  size_t end = first;
+  for (; end < steps.size(); ++end) {
+    if (steps[end].path.empty()) continue;
+    if (paths.size() == kPicturesAhead) break;
+    paths.push_back(steps[end].path.c_str());
+  }
+  const bool ahead = g_load_image_file == LoadImageFile && paths.size() > 1 &&
+                     BeginPictureBatch(paths.data(), paths.size()) == 0;
+  for (size_t i = first; i < end; ++i) {
+    const LoadStep& step = steps[i];
+    g_language = step.language;
+    if (!step.path.empty()) format_path("%s", step.path.c_str());
+    step.run(step.path.c_str());
+  }
+  if (ahead) EndPictureBatch();
+  return end;
+}
+
+// Runs a group of loads with its pictures decoded ahead: the loaders are gone through once to note
+// their steps, then the steps run in that order, each in its own language, so every handle and cut
+// is what the plain loads give. Nested groups join the outer one.
+template <typename Loads>
+void decode_ahead(Loads loads) {
+  if (g_noted != nullptr) {
+    loads();
+    return;
+  }
+  std::vector<LoadStep> steps;
+  g_noted = &steps;
+  loads();
+  g_noted = nullptr;
+  const int language = g_language;  // as the group leaves it
+  for (size_t next = 0; next < steps.size();) next = run_stretch(steps, next);
+  g_language = language;
 }
 
 // Stage functions by (sheet, variant).
@@ -67,23 +106,20 @@
 }
 
 void stage_and_cut(int sheet, int variant) {
-  if (g_gathered != nullptr) return;
-  const FrameTableEntry* entry = find_stage_entry(sheet, variant);
-  if (entry == nullptr) return;
-  entry->stage(variant);
-  cut_sheet(sheet, variant);
+  run_or_note("", [sheet, variant](const char*) {
+    const FrameTableEntry* entry = find_stage_entry(sheet, variant);
+    if (entry == nullptr) return;
+    entry->stage(variant);
+    cut_sheet(sheet, variant);
+  });
 }
 
 void load_source(int sheet, const char* path) {
-  if (g_gathered != nullptr) {
-    g_gathered->push_back(path);
-    return;
-  }
-  load_sheet_source(sheet, path);
+  run_or_note(path, [sheet](const char* picture) { load_sheet_source(sheet, picture); });
 }
 
 void finish_source(int sheet, int variant) {
-  if (g_gathered == nullptr) finish_sheet_source(sheet, variant);
+  run_or_note("", [sheet, variant](const char*) { finish_sheet_source(sheet, variant); });
 }
 
 // One sheet picture of the current language's folder: load, stage, cut, release or keep.
@@ -96,22 +132,21 @@
 // A whole picture into its frame; the picture it replaces is released.
 void store_whole_picture(int language, int variant, int sheet, int frame, const char* path) {
   if (language < 0 || language >= kLanguageCount || frame < 0 || frame >= kFrameCount) return;
-  if (g_gathered != nullptr) {
-    g_gathered->push_back(path);
-    return;
-  }
-  const int old = get_sprite_handle(language, variant, sheet, frame);
-  const int handle = g_load_image_file(path, 0);
-  if (old > 0 && old != handle) g_delete_image(old);
-  set_sprite_handle(language, variant, sheet, frame, handle);
+  run_or_note(path, [language, variant, sheet, frame](const char* picture) {
+    const int old = get_sprite_handle(language, variant, sheet, frame);
+    const int handle = g_load_image_file(picture, 0);
+    if (old > 0 && old != handle) g_delete_image(old);
+    set_sprite_handle(language, variant, sheet, frame, handle);
+  });
 }
 
 void set_record_size(int variant, int sheet, int frame, int w, int h) {
-  if (g_gathered != nullptr) return;
-  SpriteFrame* record = sprite_frame_slot(g_language, variant, sheet, frame);
-  if (record == nullptr) return;
-  record->w = w;
-  record->h = h;
+  run_or_note("", [variant, sheet, frame, w, h](const char*) {
+    SpriteFrame* record = sprite_frame_slot(g_language, variant, sheet, frame);
+    if (record == nullptr) return;
+    record->w = w;
+    record->h = h;
+  });
 }
 
 // Runs a per-language loader for languages 0, 1 and 2, then returns to language 0.
@@ -125,7 +160,7 @@
 
 void load_sprite_sheets_now() {
   const int L = g_language;
-  if (L != 0 && g_gathered == nullptr) release_sheet_sources(0, kPictureSheetsOfPass);
+  if (L != 0) run_or_note("", [](const char*) { release_sheet_sources(0, kPictureSheetsOfPass); });
   load_and_cut(28, 0, format_path("%02d/img/Number.png", L));
   for (int v = 0; v <= 7; ++v) load_and_cut(2, v, format_path("%02d/img/Block%02d.tga", L, v));
   for (int v = 0; v <= 8; ++v) load_and_cut(24, v, format_path("%02d/img/Boss%02d.tga", L, v));
